When the program is killed or the machine loses power in the middle of an atomic save, the temporary file of that save stays in the target's folder for good. Its name is random, so no later save reuses or overwrites it, and such files pile up and take disk space. Later atomic saves into the same folder should clear out temporary files that have been abandoned for a day or more. A save that this process still has under way must not lose its file, and unrelated files must stay. Frequent saves should not become noticeably slower.

writeAtomic builds its temporary path from info.absoluteFilePath(), the text ".tmp-" and a fresh QUuid in the Id128 format. If writeFile fails, the function returns false, and if replace fails, it calls QFile::remove on the temporary path first. Both of these are failures that the running code can react to. Nothing covers the case where the process stops existing between the creation of the temporary file and the rename.

In that case the file stays on disk under a name with a random id. The next save of the same target draws another id, so it neither truncates nor renames the old file. Each interrupted save can therefore add one more leftover, as large as whatever had been written by then. The application-support folder lives across runs and is used by several parts of the program, so leftovers there probably never go away by themselves.

The obvious alternative is a fixed temporary name for each target, because the next save would then overwrite the leftover. I reject it, because two writers of the same target would share one file and could rename each other's half-written data into place. The random id is what keeps the writers apart, so it has to stay, and the cleanup has to be a separate step.

That step needs to recognise a leftover reliably, since it deletes files. I match the full shape of the name: at least one character, then the mark ".tmp-", then exactly 32 characters that are digits or the letters a to f in lower case, which is how Id128 writes an id. The mark becomes a constant that both the naming and the recognition use, so the two cannot drift apart.

For example, take the target history.json, whose leftover is history.json.tmp- followed by 32 hexadecimal digits. The name has 12 + 5 + 32 = 49 characters, so the mark is expected at position 12, where it indeed stands, and the name is accepted. For notes.tmp-backup, which has 16 characters, the computed position is 16 - 32 - 5 = -21. That is below 1, so the name is refused and the file stays.

The shape alone does not prove that a file is abandoned, because another process may be writing it at this moment. I use the modification time and require an age of at least 86400 seconds. A save normally takes moments, and every write to the file renews its modification time. An hour would also be enough for an ordinary save, but a laptop can sleep overnight in the middle of one, and a day leaves room for that.

With values: if the current time is 1000000, a matching file last modified at 900000 has an age of 100000 seconds and is removed. One modified at 950000 has an age of 50000 seconds and is kept. Today both files stay, whatever their age. A modification time in the future gives a negative age, so such a file is kept as well, which is the safe direction when the clock has moved backwards.

A clock that jumps forward is the harder case. A machine that starts with a wrong date and then sets it from the network can make a file written seconds ago look years old. Within this process I can rule out the mistake completely, by recording the id of each save before its file is created and dropping the id when writeAtomic returns. A small object with a constructor and a destructor does this, so the early returns after writeFile and replace need no extra code.

The order of the checks matters here. The sweep lists the folder first and asks afterwards whether an id is live. Any file of this process that appears in the listing was registered before it was created. If its id is no longer live at the check, its save has ended, so the file has either been renamed away or is a real leftover. For another process there is only the age rule. If that rule is ever fooled, the other writer's rename fails, so its save reports an error and the old target stays.

Listing the folder at every save would be wasteful, since some folders probably hold many files and some targets are probably saved often. I keep the time of the last sweep for each folder and repeat it only after 3600 seconds. If a folder was swept at 1000000, a save at 1001800 skips the listing and a save at 1003600 does it again. A clock that now reads earlier than the recorded time also counts as due, so a wrong date cannot switch the sweep off for long.

The sweep looks at the leftovers of any target in the folder, not only of the one being saved. A target that the program no longer writes would otherwise keep its leftover forever, and the folder is being read anyway. The call comes after makeDirs has succeeded and before the new temporary file is written. That way the space held by old leftovers is free again when the new data needs it, which matters most on a nearly full disk.

Failures inside the sweep are ignored on purpose. Cleaning up is a side job, and a file that cannot be removed is no reason to refuse the user's data. If the disk is read-only, the unlink fails quietly, and the writeFile call that follows reports the error as it does today. I use lstat and accept regular files alone, so a folder or a symbolic link with a matching name is left where it is.

Saves may come from several threads, so a mutex guards the set of live ids and the table of sweep times. It is held only for the lookups and never during file operations, so a slow disk does not make one save wait for another's sweep. The shared state is allocated once and not freed, because a save made from a destructor during program exit must not touch an object that has already been destroyed. The signature of writeAtomic stays as it is, so callers such as the store tests compile unchanged. The list cache calls writeFile with a temporary path of its own. Whether that path has the same shape still has to be checked, but if it does, removing a day-old one is harmless.

A test should put a matching file into a new folder, set its modification time two days back, save another target with writeAtomic and expect the old file to be gone. The same test should keep a matching file with a fresh time, an old file whose id is one digit short, and an old folder with a matching name. These files have to exist before the first save into that folder, because a second save within the hour does not look again. The saved contents should be compared too, so that the cleanup is shown not to disturb the save itself.

@@ -4,18 +4,26 @@
  * folder, fill and sync a temporary file with writeFile, swap it in with replace, then sync the
  * folder. The order matters, because a rename ahead of the data's sync could leave a cut-off file
  * under the final name after a power loss.
+ *
+ * A process that dies before the swap leaves its temporary file behind, under a random name that
+ * no later save uses again. writeAtomic therefore sweeps the target's folder now and then and
+ * removes the temporary files that are too old to belong to a save still under way.
  */
 #include "platform/fs/fs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +34,16 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Stands between the target's name and the random id in the name of a temporary file.
+constexpr QLatin1String kTempMark(".tmp-");
+// QUuid::Id128 writes an id as 32 lower-case hexadecimal digits, without braces or dashes.
+constexpr qsizetype kTempIdLength = 32;
+// In seconds. A save takes moments; a whole day leaves room for a machine that sleeps overnight
+// in the middle of one.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
+// In seconds. Listing a large folder takes time, so not every save does it.
+constexpr std::time_t kSweepInterval = 60 * 60;
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -43,6 +61,85 @@
     // Another process may create the folder between the stat and the mkdir, so EEXIST counts as
     // success if a folder is what stands there.
     return errno == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the saves of this process share; the mutex guards both members.
+struct TempState {
+    std::mutex mutex;
+    QSet<QString> liveIds;                // ids of the temporary files being written
+    QHash<QString, std::time_t> sweptAt;  // folder -> time of its last sweep
+};
+
+TempState& tempState() {
+    // Not freed at exit, so that a save made by a late destructor still finds it.
+    static TempState* const state = new TempState;
+    return *state;
+}
+
+// The random id of one save's temporary file. Sweeps of this process leave the file alone for as
+// long as the object lives, even if a clock that jumps ahead makes the file look old.
+class TempId {
+public:
+    TempId() : id_(QUuid::createUuid().toString(QUuid::Id128)) {
+        const std::lock_guard<std::mutex> lock(tempState().mutex);
+        tempState().liveIds.insert(id_);
+    }
+    ~TempId() {
+        const std::lock_guard<std::mutex> lock(tempState().mutex);
+        tempState().liveIds.remove(id_);
+    }
+    TempId(const TempId&) = delete;
+    TempId& operator=(const TempId&) = delete;
+
+    const QString& text() const { return id_; }
+
+private:
+    const QString id_;
+};
+
+bool isLive(const QString& id) {
+    const std::lock_guard<std::mutex> lock(tempState().mutex);
+    return tempState().liveIds.contains(id);
+}
+
+// Whether a file name has the form target + kTempMark + id, with a target of one character or more.
+bool isTempName(const QString& name) {
+    const qsizetype mark = name.size() - kTempIdLength - kTempMark.size();
+    if (mark < 1 || name.mid(mark, kTempMark.size()) != kTempMark) return false;
+    for (qsizetype i = name.size() - kTempIdLength; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+    }
+    return true;
+}
+
+// True when the folder has had no sweep within kSweepInterval; the caller then makes one.
+bool sweepDue(const QString& dir, std::time_t now) {
+    const std::lock_guard<std::mutex> lock(tempState().mutex);
+    auto& sweptAt = tempState().sweptAt;
+    const auto it = sweptAt.constFind(dir);
+    // A time ahead of now means that the clock was set back; the folder is swept again then.
+    if (it != sweptAt.constEnd() && now >= *it && now - *it < kSweepInterval) return false;
+    sweptAt.insert(dir, now);
+    return true;
+}
+
+// Removes the temporary files that dead processes left in a folder. Failures are ignored: a
+// leftover that stays must not stop the save that found it.
+void sweepTemps(const QString& dir) {
+    const std::time_t now = std::time(nullptr);
+    if (!sweepDue(dir, now)) return;
+    // An id is live before its file exists, so a file in this listing whose id is not live
+    // belongs to no save of this process.
+    const QStringList names = list(dir);
+    for (const QString& name : names) {
+        if (!isTempName(name) || isLive(name.right(kTempIdLength))) continue;
+        const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Another process may be writing the file; only its age tells.
+        if (now - st.st_mtime >= kTempMaxAge) ::unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -149,7 +246,10 @@
     }
     // The temporary file sits in the target's own folder, since a rename cannot cross file
     // systems.
-    const QString tmp = info.absoluteFilePath() + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::Id128);
+    const TempId id;
+    const QString tmp = info.absoluteFilePath() + kTempMark + id.text();
+    // Before the write, so that the room taken by old leftovers is free for it.
+    sweepTemps(info.absolutePath());
     if (!writeFile(tmp, {bytes}, error)) return false;
     if (!replace(tmp, info.absoluteFilePath(), error)) {
         QFile::remove(tmp);
